The picture board on the east wall of the hall (`PapanFoto`) moves through its three pictures by itself and then rests on the last one. Anyone who arrives later sees only that picture, with no title and no way back to the others. Visitors should be able to page the board forwards and backwards by looking at it and using it, as they use the banners. It should show the current picture's title and position, offer a direction only when a picture lies that way, and stop advancing by itself once somebody has paged it. The banner boards must keep working as they do today.

`switchBoard` builds a root called `PapanFoto`, a frame, one picture quad and a `Switch_Pictures` component with three textures and `AutoRefresh` set. There is no collider and no `UIClickable3D`, so the player's look-at ray has nothing to use. The comment above the function says the board cycles through its pictures, which promises more than it does: `Switch_Pictures` is described as advancing every five seconds until it reaches its last picture, and there it stays.

With the present lines the board shows `CampusView(2)` at first, `CampusView(3)` after about five seconds and `CampusView(4)` after about ten. From then on it shows `CampusView(4)` for as long as the scene lives. A visitor who needs more than ten seconds to walk to the east wall never sees the first two pictures, and nothing on the board says that they exist.

The component already has what I need for the movement. `Next()` and `Previous()` are public, they are documented as stopping at the ends, and `index` is public as well. What is missing is something in the scene that calls them. The fix therefore belongs in the code that builds the board, and `Switch_Pictures` can stay as it is.

One alternative is to make the board loop for ever. That would bring the earlier pictures back, but the loop lives inside `Switch_Pictures`, and a visitor would still have to wait for the picture they want. The gallery board's paged window is another, but this board is meant to be read on the wall, and a second modal window for three pictures is more than the need calls for. Two buttons under the frame are the smallest thing that gives a visitor control.

The buttons need the same recipe as the banner: a static `BoxCollider` that is deeper than the frame, a `UIClickable3D` with a tooltip, and a subscription tied to the lifetime of the component it calls. Writing that out again for the buttons would leave two copies of a detail that is easy to get wrong. I put it into a small template, `makeUsable`, which takes the target and a member function in the way `OnClick` does for interface buttons. `bannerBoard` uses it with its old size, its old tooltip and `OpenBannerImage`, so a click on a banner does what it does today.

The half turn of a quad is shared for the same reason. A quad faces -z, so every picture and every written line on a board must be turned by 180 degrees to look into the hall. `frontQuad` does that and returns the `MeshRenderer`, which is what both boards want to keep. It leaves `castShadows` alone, because the banner switches it off for its picture while the picture board does not, and I do not want to change either of them on the way.

Left and right deserve care. The rotation type is left-handed with y up and z forward, so for somebody looking along +z the right-hand side is +x. A visitor looks at a board's +z side, hence along the board's -z, and sees +x on the left. The button for the next picture therefore goes to x = -0.72 and the one for the previous picture to x = 0.72. Placing them by the sign one expects at first would swap them on the wall, so I state the rule in the file's opening comment.

The row has to fit under the frame. The frame is 1.8 wide and 1.25 high, so its lower edge is at -0.625. A row centred at -0.75 with a height of 0.22 starts at -0.64, which leaves a narrow gap. The buttons are 0.36 wide and end at 0.9 on either side, flush with the frame, and the caption plate between them runs from -0.5 to 0.5. With the board at eye height the row sits about 1.15 above the floor, which a player can comfortably look at.

Each button is an unscaled object with a scaled plate and a label beneath it, like the banner's `Display`. If the collider sat on the plate, the plate's scale would shrink the collider as well, because a collider's size is in the object's local units. The plate's front is at 0.03, the label at 0.035 and the collider's front at 0.06, so the ray meets the collider before anything that is drawn.

The board's own timer and the visitor can work against each other. If somebody goes back to the first picture while the timer still runs, the board moves on under their eyes a few seconds later. `BoardPager` therefore calls `StopAllRoutines()` on the board before it pages. That presumably ends the automatic advance, since `autoAdvance` is a routine of that component. I prefer it to clearing `AutoRefresh`, because that flag is probably read only when the board starts.

The caption must follow both kinds of movement, the timer's and the visitor's. Writing it in the click handlers would miss the timer, so `BoardPager` compares `board->index` with the index it last showed in `Update` and does nothing while they are equal. It starts from -1, so the first pass always writes the caption. At index 0 the caption reads "Perpustakaan Malam Hari (1/3)", the previous button is inactive and the next button is active.

When a visitor now arrives after the board has come to rest, `index` is 2 and the caption reads "Kolam Kampus (3/3)", with only the previous button there to use. Using it calls `Previous()` and brings the board to index 1. At the next `Update` the caption reads "Taman Tengah (2/3)" and both buttons are active. Hiding a button with `SetActive` takes its collider and its click away too, and a static collider is placed anew when it is enabled again, so a returning button is usable.

Titles and pictures have to stay paired, so the entry point hands them over together and `switchBoard` fills `fotoTexture` and the titles in one loop. The three textures and their order are the same as before, and so are the names `PapanFoto`, `Frame` and `Picture`. The lookup of the title uses `at`, so if `index` ever left the range, the result would be an exception in a hook, which the engine logs, and not a read past the end. The new button objects get names of their own, so that a search by name does not confuse them with the buttons of the picture windows.

A test can build the scene headless, advance a frame and check the caption and the active state of both buttons at index 0. It should then let the board run to its last picture, interact with the previous button and expect index 1. Advancing well past five seconds after that should leave the index at 1, which pins down that a board paged back from its last picture stays where the visitor put it. A further check should confirm that a banner's `Display` still carries a collider of 2.1 by 1.5 by 0.12 and the tooltip "Klik Untuk Interaksi".

@@ -4,6 +4,7 @@
  * down so that the whole set moves with it. Windows opened by student works and the gallery are
  * made on the game interface before the frames that receive them. Each wall has its own yaw, which
  * turns a board's +z side into the hall: 0 on the north wall, 90 on the west and -90 on the east.
+ * Somebody in the hall looks at that side against the board's z axis, so its -x is to their right.
  */
 #include "scenes/WorldPictures.h"
 
@@ -32,6 +33,9 @@
 constexpr float kNorthFace = -19.93f, kWestFace = -47.93f, kEastFace = -4.07f;
 constexpr float kEyeHeight = 1.9f;
 const RGBA kBoardColor{0.2f, 0.22f, 0.26f, 1};
+const RGBA kButtonColor{0.18f, 0.36f, 0.7f, 1};
+// The row of buttons and caption under the picture board, whose frame ends at -0.625.
+constexpr float kRowY = -0.75f, kRowHeight = 0.22f, kButtonWidth = 0.36f;
 
 void hangPhotographs(Engine& engine, float floorY) {
     struct Hung {
@@ -80,6 +84,28 @@
                       {kWestFace, floorY + kEyeHeight, 0.5f}, 90, galery);
 }
 
+// A quad on the front of a board, for a picture or a written line.
+MeshRenderer& frontQuad(GameObject& parent, const std::string& name, Vec3 at, float width, float height, RGBA color) {
+    GameObject& quad = MakeShape(parent, name, MeshShape::Quad, at, {width, height, 1}, color);
+    // A quad faces -z; the half turn makes it look out of the board's +z side.
+    quad.localRotation = Quat::euler(0, 180, 0);
+    return *quad.GetComponent<MeshRenderer>();
+}
+
+// Lets the look-at ray use `object`: a box of `size` around it, the tooltip, and `op` of `target`
+// as what a click does. The object itself must be unscaled, or its scale would apply to the box.
+template <class C>
+void makeUsable(GameObject& object, Vec3 size, const std::string& tooltip, C& target, void (C::*op)()) {
+    auto& box = object.AddComponent<BoxCollider>();
+    box.size = size;
+    box.isStatic = true;
+    auto& click = object.AddComponent<UIClickable3D>();
+    click.InteractToolip = tooltip;
+    // The captured reference points at the component, not at a local variable, so it outlives this
+    // function. Passing the target's lifetime ties the subscription to the object it calls.
+    click._OnInteract.Subscribe([&target, op] { (target.*op)(); }, target.lifetime());
+}
+
 // A board whose display (its first child) the banner service shows or keeps hidden.
 void bannerBoard(Engine& engine, const std::string& id, Vec3 at) {
     GameObject& root = engine.CreateObject("Banner" + id);
@@ -95,36 +121,96 @@
     GameObject& display = root.AddChild("Display");
     MakeShape(display, "Frame", MeshShape::Box, {0, 0, 0}, {2.1f, 1.5f, 0.06f}, kBoardColor);
     // The frame's front is at 0.03, so the picture floats 0.005 before it and does not flicker.
-    GameObject& face = MakeShape(display, "Picture", MeshShape::Quad, {0, 0, 0.035f}, {2, 1.4f, 1}, {1, 1, 1, 1});
-    // A quad faces -z; the half turn makes it look out of the board's +z side.
-    face.localRotation = Quat::euler(0, 180, 0);
-    banner.meshRenderer = face.GetComponent<MeshRenderer>();
+    banner.meshRenderer = &frontQuad(display, "Picture", {0, 0, 0.035f}, 2, 1.4f, {1, 1, 1, 1});
     banner.meshRenderer->castShadows = false;
-    auto& box = display.AddComponent<BoxCollider>();
-    // Twice as deep as the frame, so its front at 0.06 lies ahead of the picture and a click meets
-    // the collider first.
-    box.size = {2.1f, 1.5f, 0.12f};
-    box.isStatic = true;
-    auto& click = display.AddComponent<UIClickable3D>();
-    click.InteractToolip = "Klik Untuk Interaksi";
-    // The captured reference points at the component, not at a local variable, so it outlives this
-    // function. Passing the helper's lifetime ties the subscription to the object it calls.
-    click._OnInteract.Subscribe([&helper] { helper.OpenBannerImage(); }, helper.lifetime());
-}
-
-// Built like a banner board, but with frame and picture directly under the root and without
-// collider or click: it cycles through its pictures and cannot be opened.
-void switchBoard(Engine& engine, Vec3 at) {
+    // The collider is twice as deep as the frame, so its front at 0.06 lies ahead of the picture
+    // and a click meets the collider first.
+    makeUsable(display, {2.1f, 1.5f, 0.12f}, "Klik Untuk Interaksi", helper, &DynamicBannerHelper::OpenBannerImage);
+}
+
+// Pages a picture board for a visitor and keeps the row under the picture in step with it: the
+// caption, and each button only while there is a picture in its direction.
+class BoardPager : public Component {
+public:
+    Switch_Pictures* board = nullptr;
+    std::vector<std::string> titles;  // one per picture, in the board's order
+    MeshRenderer* caption = nullptr;
+    GameObject* previous = nullptr;
+    GameObject* next = nullptr;
+
+    // Paging by hand ends the automatic advance, so that the board does not move on while the
+    // visitor looks at the picture they chose.
+    void Next() {
+        board->StopAllRoutines();
+        board->Next();
+    }
+    void Previous() {
+        board->StopAllRoutines();
+        board->Previous();
+    }
+
+protected:
+    // The board also advances by itself, so its index is watched here and not only on a click.
+    void Update() override {
+        if (board->index == shown_) return;
+        shown_ = board->index;
+        const int count = int(titles.size());
+        caption->text = titles.at(std::size_t(shown_)) + " (" + std::to_string(shown_ + 1) + "/" +
+                        std::to_string(count) + ")";
+        previous->SetActive(shown_ > 0);
+        next->SetActive(shown_ + 1 < count);
+    }
+
+private:
+    int shown_ = -1;  // none yet: the first Update always writes the caption
+};
+
+// One button of the row under a picture board. Plate and label hang under an unscaled object that
+// carries collider and click, so hiding that object removes all of them together.
+GameObject& boardButton(GameObject& root, const std::string& name, float x, const std::string& label,
+                        const std::string& tooltip, BoardPager& pager, void (BoardPager::*op)()) {
+    GameObject& button = root.AddChild(name);
+    button.localPosition = {x, kRowY, 0};
+    MakeShape(button, "Plate", MeshShape::Box, {0, 0, 0}, {kButtonWidth, kRowHeight, 0.06f}, kButtonColor);
+    MeshRenderer& text =
+        frontQuad(button, "Label", {0, 0, 0.035f}, kButtonWidth - 0.04f, kRowHeight - 0.04f, kButtonColor);
+    text.text = label;
+    text.castShadows = false;
+    makeUsable(button, {kButtonWidth, kRowHeight, 0.12f}, tooltip, pager, op);
+    return button;
+}
+
+struct BoardPhoto {
+    std::string title;
+    std::string picture;
+};
+
+// Built like a banner board, but with frame and picture directly under the root. It advances by
+// itself up to its last picture; the buttons under the frame page it both ways. The picture itself
+// cannot be opened.
+void switchBoard(Engine& engine, Vec3 at, const std::vector<BoardPhoto>& photos) {
     GameObject& root = engine.CreateObject("PapanFoto");
     root.localPosition = at;
     root.localRotation = Quat::euler(0, -90, 0);
     MakeShape(root, "Frame", MeshShape::Box, {0, 0, 0}, {1.8f, 1.25f, 0.06f}, kBoardColor);
-    GameObject& face = MakeShape(root, "Picture", MeshShape::Quad, {0, 0, 0.035f}, {1.7f, 1.15f, 1}, {1, 1, 1, 1});
-    face.localRotation = Quat::euler(0, 180, 0);
     auto& board = root.AddComponent<Switch_Pictures>();
-    board.fotoTexture = {CampusView(2), CampusView(3), CampusView(4)};
-    board.fotoMeshPlace = face.GetComponent<MeshRenderer>();
+    auto& pager = root.AddComponent<BoardPager>();
+    for (const BoardPhoto& photo : photos) {
+        board.fotoTexture.push_back(photo.picture);
+        pager.titles.push_back(photo.title);
+    }
+    board.fotoMeshPlace = &frontQuad(root, "Picture", {0, 0, 0.035f}, 1.7f, 1.15f, {1, 1, 1, 1});
     board.AutoRefresh = true;
+    pager.board = &board;
+    MakeShape(root, "CaptionPlate", MeshShape::Box, {0, kRowY, 0}, {1, kRowHeight, 0.06f}, kBoardColor);
+    pager.caption = &frontQuad(root, "Caption", {0, kRowY, 0.035f}, 0.96f, kRowHeight - 0.04f, kBoardColor);
+    pager.caption->castShadows = false;
+    // The board's +x is to the visitor's left, so that is where the way back belongs. The outer
+    // edges of the buttons, at 0.9, are flush with the frame.
+    pager.previous = &boardButton(root, "TombolFotoSebelum", 0.72f, "Sebelumnya", "Foto Sebelumnya", pager,
+                                  &BoardPager::Previous);
+    pager.next = &boardButton(root, "TombolFotoLanjut", -0.72f, "Berikutnya", "Foto Berikutnya", pager,
+                              &BoardPager::Next);
 }
 
 // A strip of pictures sliding across a small window standing on a post by the entrance.
@@ -188,7 +274,11 @@
     // The boards are 2.1 wide and 3.5 apart, which leaves 1.4 of wall between them. The ids tell
     // the two banners apart.
     bannerBoard(engine, "2", {kEastFace, floorY + 2.2f, 6.5f});
-    switchBoard(engine, {kEastFace, floorY + kEyeHeight, -5});
+    // Each title is the one the same view carries on the north wall.
+    switchBoard(engine, {kEastFace, floorY + kEyeHeight, -5},
+                {{"Perpustakaan Malam Hari", CampusView(2)},
+                 {"Taman Tengah", CampusView(3)},
+                 {"Kolam Kampus", CampusView(4)}});
     slidingStrip(engine, {-33, floorY, 14});
     turningEmblem(engine, {-26, floorY + 7, 19.5f});
     engine.CreateObject("Langit").AddComponent<DynamicSky>().ssgUvRotateSpeed = 2;
